The Inside count in the zones tab is only tested against a tag that walks out of a zone. A tag can also leave the count without moving, by ceasing to be a tag or by going inactive. Cover both, because a stale count misleads the user.

The live count check ends with two tags in Hall, then sets a's x to 9 and expects the cell to fall from "2" to "1". That exercises leaving by position only. MapZone also promises that a node leaves when it stops being a tag or is reported inactive, and the tab has to follow both. If the tab missed either one, the cell would keep a number that is too high, and this check would still pass.

The first case fits where that check stops, because b is still counted and has not moved. I set b's mode to "anchor", pass it to nodeUpdated() and expect "0". The present lines end at "1"; the new ones carry on to "0" with b's coordinates untouched, so only the mode can explain the drop. I also check that nodesInside() is empty, so that the cell and the zone are known to agree.

The inactive case gets its own test, since it has a second half: the tag has to come back. One tag at 1, 1, 1 is reported and the cell shows "1". After nodeInActive() it should show "0", and after another nodeUpdated() from the same place it should show "1" again. Checking only the drop would let through a tag that stays excluded for good. I go through the scene rather than calling nodeInactive() on the zone, because the scene is what passes a node on to its zones and the existing count check already takes that route.

I leave the colour of the count out of this, as the level test deals with it. Nothing in the program has to change: MapScene and MapZone document both behaviours. The tab probably refreshes the cell from the zone's nodeLeft signal, which is documented for walking out, for a changed mode and for inactivity alike, so I expect both cases to hold already.

@@ -216,6 +216,11 @@
         a->pos()->setX(9);
         m_scene->nodeUpdated(a);
         QCOMPARE(inside->text(), QStringLiteral("1"));
+        // The other tag stays where it is but becomes an anchor, and only tags count.
+        b->setMode("anchor");
+        m_scene->nodeUpdated(b);
+        QCOMPARE(inside->text(), QStringLiteral("0"));
+        QVERIFY(hall->nodesInside().isEmpty());
     }
 
     // The count turns red at the zone's level; a level typed in the tab
@@ -241,6 +246,21 @@
         QTest::keyClick(level, Qt::Key_Return);
         QCOMPARE(ZonesTab::instance()->zoneAt(1)->level(), 3);
         QCOMPARE(inside->foreground().color(), QColor(Qt::black));
+    }
+
+    // A tag reported inactive is not counted until it is heard again.
+    void inactiveTagLeavesTheCount()
+    {
+        QTableWidgetItem *inside = ZonesTab::instance()->table()->item(1, ZonesTab::InsideColumn);
+        RtlsObject *tag = m_source->add(1, "tag", 1, 1, 1);
+        m_scene->nodeUpdated(tag);
+        QCOMPARE(inside->text(), QStringLiteral("1"));
+        // The tag does not move: only the inactive report takes it out of Hall.
+        m_scene->nodeInActive(tag);
+        QCOMPARE(inside->text(), QStringLiteral("0"));
+        QVERIFY(ZonesTab::instance()->zoneAt(1)->nodesInside().isEmpty());
+        m_scene->nodeUpdated(tag);
+        QCOMPARE(inside->text(), QStringLiteral("1"));
     }
 
     void mapThatGoesEmptiesTheTable()
